The report manager and add-report tests say little about what a change leaves on disk. After a removal only the tree is compared, never Reports.dat or Reports.bak, and the renumbered node is never used by another command. None of the add window's three switches is ever ticked, so two of them could be stored in each other's place unnoticed. Nothing checks that Remove and Add leave a damaged catalogue alone. Please cover these cases, including Remove on a stale node and from the popup menu, because a wrong rewrite loses the user's reports.

The commands in these windows matter most for what they do to the catalogue file, and the tests are thinnest there. The removal test writes three records, removes B and compares the tree with a list in which C has become `REP:2:C`. That proves the window was refreshed. It does not say what Reports.dat holds afterwards, or whether the catalogue from before the removal survives as the backup.

The comment in that test names a second risk that the test does not exercise. It says that if C's node kept the old number, the next command on it would look past the end of `gReports`. The number in the key is compared, but no next command is ever issued. I want the test to run one, since the number exists for the commands to use.

For the removal I can work out the bytes. The file starts as the records A, B and C. Today the test accepts any file content as long as the tree shows A and C. With the new checks, removing B must leave exactly A followed by C in Reports.dat, and A, B, C in Reports.bak. Removing C through its new number 2 must then leave A alone, with A and C in the backup. That second step also shows that the backup follows the latest change and does not stay at the first one.

I give C an author and a two-line description. A click on C after the first removal must then show that author, so the new number is tied to the right report and not merely to some report within range. The details also have to survive a rewrite that C was not the subject of, and the byte comparison covers that without a separate check.

The add window has a different gap. The last check of its entry test expects a record ending in "0", "0", "0", which is what untouched switches give. If the code wrote the table cache switch into the sequence cache's place and the reverse, that record would be identical. Ticking all three at once would hide the same mistake, because "1", "1", "1" is symmetrical too.

So I tick one switch at a time. For the table cache case the record must end in "0", "1", "0", while swapped places would give "0", "0", "1" and fail. The catalogue's documented field order is group tree, table cache, sequence cache, and the expected records follow that order. After the three additions I read the catalogue back and check the flags in `gReports` as well, so both directions are pinned.

The same test can begin with a report already in the file, which the entry test's single record does not cover. Each addition must then append to what was there, and the backup must hold the file as it was just before. I keep a running `expected` value and copy it before appending the next record, so each pass has an exact answer for both files.

One detail of that loop needs care. Windows that close are deleted only at the next turn of the event loop, and I do not want to depend on whether the add window closes itself after a successful add. Each pass therefore calls `flushClosed`, asks for the default instance again and sets each box and each switch explicitly. That works whether the window is new or is the one from the previous pass.

The damaged catalogue is the case where a careless rewrite costs the most. The reader keeps the records before a malformed one, so `gReports` can hold a valid beginning of a longer file. Writing that beginning back would drop the rest for good. The catalogue's interface says that a rewrite is allowed only after a full reading, and both commands probably go through that check. The test states the result and does not depend on how they do it.

For that case I load two good records first, then put a third record with only two of its nine fields behind them and refresh. The order matters because a refresh that stops early can leave the tree as it was, so I should not rely on the tree being filled from a partly read file. B is there either way, and its number 2 is still valid in `gReports`. Remove therefore has a real report to act on, and only the damage stands in its way. The file must keep its exact bytes after Remove and again after Add, and no Reports.bak may appear.

I check for a message only after Add. A successful add shows none, so a message there means the refusal was announced. With Remove a message would prove little, because the confirmation itself is one. I also leave the wording of the refusal out, since the interface describes it but does not give its text, and the file's content is the stronger check.

The stale-node test already shows that a click and View end in an error message when the number is gone from `gReports`, but it leaves out Remove, which is the command that writes. I add it at the end of that test. The five bytes "short" must still be the whole file and no backup may exist. I do not say there whether a refusal or a trapped error ends the command, because either is acceptable as long as nothing is written.

The menu test runs the popup's Remove only with the root selected, so it sees just the refusal. With A selected, the same command must empty the catalogue and leave A's record in the backup. In the existing No case I also check that the queued answer has been used up. Otherwise that test would pass even if the command returned before it asked anything.

Selecting a report by name now happens in several tests, so I put it into a small helper that reports whether the node was found. A missing node then fails at the selection and does not surface later as the "must select a report" message. Filling the add window from one record's fields becomes a helper too, which keeps the entered values and the expected bytes in one list. The only new include is `QCheckBox`, which the add window's header merely forward-declares.

@@ -1,10 +1,11 @@
-// The report manager and add-report window: the tree of categories and reports, node details, the selection and entry checks, reading a report file's details, and the menu commands.
+// The report manager and add-report window: the tree of categories and reports, node details, the selection and entry checks, reading a report file's details, the menu commands, and what the commands leave in the catalogue and its backup.
 #include "Commands.h"
 #include "ReportsFixture.h"
 #include "frmReportAdd.h"
 #include "frmReportManager.h"
 #include "frmReportViewer.h"
 #include "platform/report/ReportFile.h"
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -34,6 +35,28 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
     return out;
+}
+
+// Makes the node of this name the current one, as a user does before a command; false when the
+// tree has no such node.
+bool selectReport(frmReportManager* m, const QString& name) {
+    QTreeWidgetItem* n = m->trvReports->findItems(name, Qt::MatchRecursive).value(0);
+    if (n) m->trvReports->setCurrentItem(n);
+    return n != nullptr;
+}
+
+// Fills the add-report window from the nine fields of a record, in the catalogue's order. Every
+// box and switch is set, so nothing of an earlier entry can remain.
+void enterReport(frmReportAdd* add, const QStringList& fields) {
+    add->txtName->setText(fields[0]);
+    add->txtCategory->setText(fields[1]);
+    add->txtFile->setText(fields[2]);
+    add->txtSQL->setPlainText(fields[3]);
+    add->txtAuthor->setText(fields[4]);
+    add->txtDescription->setPlainText(fields[5]);
+    add->chkGroupTree->setChecked(fields[6] == QStringLiteral("1"));
+    add->chkTableCache->setChecked(fields[7] == QStringLiteral("1"));
+    add->chkSequenceCache->setChecked(fields[8] == QStringLiteral("1"));
 }
 
 TEST_F(ReportsTest, TreeOfCategoriesAndReports) {
@@ -87,11 +110,13 @@
     EXPECT_EQ(forms::FindByName(QStringLiteral("frmReportViewer")), nullptr);
     EXPECT_EQ(readAll(dat()), bytes);
     // No at the confirmation changes nothing either.
-    m->trvReports->setCurrentItem(m->trvReports->findItems(QStringLiteral("Sizes"), Qt::MatchRecursive).value(0));
+    ASSERT_TRUE(selectReport(m, QStringLiteral("Sizes")));
     // The answer has to be queued, because the responder otherwise presses the first button, which
     // is Yes.
     responder.answers.push_back(ui::vbNo);
     m->cmdRemove_Click();
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(responder.answers.empty());
     EXPECT_EQ(readAll(dat()), bytes);
     // A rewrite would have left the old catalogue as a backup; its absence shows that none took
     // place.
@@ -99,13 +124,31 @@
 }
 
 TEST_F(ReportsTest, RemovingRenumbersTheReportsAfter) {
-    writeAll(dat(), record(rec("A", "X")) + record(rec("B", "X")) + record(rec("C", "X")));
-    auto* m = forms::DefaultInstance<frmReportManager>();
-    m->trvReports->setCurrentItem(m->trvReports->findItems(QStringLiteral("B"), Qt::MatchRecursive).value(0));
+    const QByteArray a = record(rec("A", "X"));
+    const QByteArray b = record(rec("B", "X"));
+    const QByteArray c = record(rec("C", "X", "Ann", "First\r\nSecond"));
+    const QByteArray all = a + b + c;
+    const QByteArray withoutB = a + c;
+    writeAll(dat(), all);
+    auto* m = forms::DefaultInstance<frmReportManager>();
+    ASSERT_TRUE(selectReport(m, QStringLiteral("B")));
     m->cmdRemove_Click();   // the responder's first button is Yes
     // C was report 3 and is now 2. If its node kept the old number, the next command on it would
     // look past the end of gReports.
     EXPECT_EQ(nodes(m->trvReports), (QStringList{"ROOT::=Categories", "CAT::X=X", "REP:1:A=A", "REP:2:C=C"}));
+    // The file loses the one record and the backup still has it.
+    EXPECT_EQ(readAll(dat()), withoutB);
+    EXPECT_EQ(readAll(bak()), all);
+
+    // The new number leads to C: its details are shown, and it is the report the next removal
+    // takes. The backup moves on to the catalogue before that second change.
+    ASSERT_TRUE(selectReport(m, QStringLiteral("C")));
+    m->trvReports_NodeClick(m->trvReports->currentItem());
+    EXPECT_EQ(m->txtAuthor->text(), QStringLiteral("Ann"));
+    m->cmdRemove_Click();
+    EXPECT_EQ(nodes(m->trvReports), (QStringList{"ROOT::=Categories", "CAT::X=X", "REP:1:A=A"}));
+    EXPECT_EQ(readAll(dat()), a);
+    EXPECT_EQ(readAll(bak()), withoutB);
 }
 
 TEST_F(ReportsTest, AddChecksItsEntriesInOrder) {
@@ -142,6 +185,46 @@
     EXPECT_EQ(readAll(dat()), record({" ", " ", " ", "SELECT 1", "", "", "0", "0", "0"}));
 }
 
+// Each switch has a place of its own at the end of the record. They are ticked one at a time,
+// because a switch written into another's place would not show with all or none of them ticked.
+TEST_F(ReportsTest, AddAppendsTheReportWithItsSwitches) {
+    QByteArray expected = record(rec("Old", "Schema"));
+    writeAll(dat(), expected);
+    auto* m = forms::DefaultInstance<frmReportManager>();
+    const char* names[] = {"GroupTree", "TableCache", "SequenceCache"};   // in the record's order
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        QStringList fields = rec(names[i], "Schema", "Ann", "First\r\nSecond");
+        fields[6 + i] = QStringLiteral("1");
+        // A window that closed after the pass before has to be gone before the next is asked for.
+        flushClosed();
+        auto* add = forms::DefaultInstance<frmReportAdd>();
+        forms::Show(add);
+        enterReport(add, fields);
+        responder.messages.clear();
+        add->cmdAdd_Click();
+        EXPECT_TRUE(responder.messages.empty());
+        // The new record stands last, and the backup is the catalogue without it.
+        const QByteArray before = expected;
+        expected += record(fields);
+        EXPECT_EQ(readAll(dat()), expected);
+        EXPECT_EQ(readAll(bak()), before);
+    }
+
+    // Read back, every report has the one switch it is named after.
+    m->Refresh_List();
+    EXPECT_EQ(nodes(m->trvReports), (QStringList{"ROOT::=Categories", "CAT::Schema=Schema", "REP:1:Old=Old",
+                                                 "REP:2:GroupTree=GroupTree", "REP:3:TableCache=TableCache",
+                                                 "REP:4:SequenceCache=SequenceCache"}));
+    ASSERT_EQ(basGlobal::gReports.size(), 5u);   // element 0 is empty
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ReportDef& r = basGlobal::gReports[2 + i];
+        EXPECT_EQ(r.GroupTree, i == 0);
+        EXPECT_EQ(r.TableCache, i == 1);
+        EXPECT_EQ(r.SequenceCache, i == 2);
+    }
+}
+
 TEST_F(ReportsTest, BrowseReadsTheReportFilesDetails) {
     report::ReportFile r;
     r.Title = QStringLiteral("Locks");
@@ -208,6 +291,40 @@
     auto* viewer = qobject_cast<frmReportViewer*>(forms::FindByName(QStringLiteral("frmReportViewer")));
     ASSERT_TRUE(viewer);   // opened before the number was read, and left empty
     EXPECT_FALSE(viewer->crViewer->reportSource());
+    // Remove is the command that writes. However it ends here, the file must stay as it is.
+    m->trvReports->setCurrentItem(b);
+    m->cmdRemove_Click();
+    EXPECT_EQ(readAll(dat()), QByteArray("short"));
+    EXPECT_FALSE(QFile::exists(bak()));
+}
+
+// gReports then holds only the records before the damage, and writing them back would lose the
+// rest of the file.
+TEST_F(ReportsTest, DamagedCatalogueIsNotRewritten) {
+    const QByteArray good = record(rec("A", "X")) + record(rec("B", "X"));
+    writeAll(dat(), good);
+    auto* m = forms::DefaultInstance<frmReportManager>();
+    // The third record has two of the nine fields.
+    const QByteArray damaged = good + record({"Broken", "X"});
+    writeAll(dat(), damaged);
+    m->Refresh_List();
+    ASSERT_FALSE(responder.messages.empty());
+    EXPECT_TRUE(responder.prompts().back().contains(QStringLiteral("is corrupt")));
+
+    // B was read before the damage, so its number is valid and only the damage forbids the change.
+    ASSERT_TRUE(selectReport(m, QStringLiteral("B")));
+    m->cmdRemove_Click();
+    EXPECT_EQ(readAll(dat()), damaged);
+
+    auto* add = forms::DefaultInstance<frmReportAdd>();
+    forms::Show(add);
+    enterReport(add, rec("C", "X"));
+    responder.messages.clear();
+    add->cmdAdd_Click();
+    // An add that succeeds shows no message, so one here tells the user of the refusal.
+    EXPECT_FALSE(responder.messages.empty());
+    EXPECT_EQ(readAll(dat()), damaged);
+    EXPECT_FALSE(QFile::exists(bak()));
 }
 
 TEST_F(ReportsTest, MenuAndPopupCommandsReachTheManager) {
@@ -223,6 +340,11 @@
     EXPECT_EQ(responder.prompts().back(), QStringLiteral("You must select a report!"));
     ASSERT_TRUE(commands::Run(QStringLiteral("mnuCTXReportManager_Remove")));
     EXPECT_EQ(responder.prompts().back(), QStringLiteral("You must select a report!"));
+    // With a report selected the same item takes it out of the catalogue.
+    ASSERT_TRUE(selectReport(m, QStringLiteral("A")));
+    ASSERT_TRUE(commands::Run(QStringLiteral("mnuCTXReportManager_Remove")));
+    EXPECT_EQ(readAll(dat()), QByteArray());
+    EXPECT_EQ(readAll(bak()), record(rec("A", "X")));
     // Only the binding is checked; running the command would go on to the printer window, which
     // has tests of its own.
     EXPECT_TRUE(commands::IsBound(QStringLiteral("mnuFilePrinter")));
